The WAV file capture can end up with a header that does not describe the sound behind it. When a write falls short, the bytes that did get through are not counted, and later blocks are still written after them, so the rest plays shifted. A capture longer than the header's 32-bit size can express keeps growing past what the header covers. StartAudioCaptureFile also returns true when the header could not be written. We want the file to keep the mix up to the first failed write or the size limit, with a header giving those whole frames, and the start to report failure.

CaptureLocked receives each mixed block and, when a capture file is open, turns the samples into little-endian bytes and hands them to std::fwrite. It adds the block's frames to captureFileFrames only when fwrite accepts every byte. When fwrite accepts fewer, the count stays as it was, but the accepted bytes are already in the file and the position has moved past them. Nothing remembers the failure, so the next block is written straight after the fragment.

The damage shows once StopAudioCaptureFile writes captureFileFrames into the header. Say the first block has 4096 frames, which is 16384 bytes, and fwrite returns 10002. Then space is freed and a second block of 4096 frames goes in whole. The present code counts 4096 frames, so the header announces 16384 bytes of data. Those bytes are really the 10002 from the first block and then 6382 from the second. As 10002 is not a multiple of 4, everything from the second block is offset by one sample and its left and right channels are swapped. The last 10002 bytes of the second block lie outside the announced data altogether.

With the new code the same input gives a simpler result. The short write counts 10002 / 4, which is 2500 whole frames, and the second block is not written to the file at all. The header then announces 10000 bytes, and all of them are the true start of the mix. Two stray bytes of an unfinished frame remain after the data, but the sizes in the header exclude them, so a reader that follows the header does not play them.

I considered seeking back to the last whole frame after a failure and trying again with the next block. That would keep the channels aligned, but it would leave a silent cut in the middle of the recording, and whoever compares the capture with the expected mix could not tell where the missing part was. A file that is correct from its beginning and ends early is easier to trust, so the first failure ends the file's data. The memory capture is separate and goes on taking every block.

Ending the data needs something that remembers the failure between blocks. MixerState is declared in a header, and I do not need to touch it, because the C stream already keeps this fact: a failed write sets its error indicator, which stays set until something clears it. Asking std::ferror before each block is therefore enough. I put the file part into its own helper next to CaptureLocked, so that its early returns only concern the file.

The return value of fwrite is only useful here if it tells what reached the file. With the default buffering, fwrite can accept bytes into the stream's buffer and report success, and the error then appears at a later flush, after those frames have been counted. I therefore make the stream unbuffered directly after opening it. Each block is already converted in one vector and written with one call, so the buffer brings little. The cost is at least one system call per block, which matters somewhat when the clock is caught up in many small steps, but I accept it for a capture meant for tests and tools.

The same point decides how StartAudioCaptureFile behaves. Today it opens the path, stores the stream, calls WriteWavHeader and returns true whatever became of the header. On a full disk the 44 header bytes would probably sit in the buffer, so even a check of fwrite's result would miss the problem. With an unbuffered stream the check is real: WriteWavHeader returns whether all 44 bytes were written, and on failure the function closes the stream and returns false. The stream is stored in captureFile only after the header is in, so a failed start leaves no capture open and a later start can succeed.

I do not delete the path after such a failure. Opening with "wb" has already emptied any earlier file, and the path may name a device rather than an ordinary file, where removal would be wrong. An empty or partly written file may remain, and the false result tells the caller not to use it.

The size limit is the other way for header and data to part. WriteWavHeader clamps the data size to 0xFFFFFFD0 bytes, which is 4294967248 bytes or 1073741812 frames, about six and three quarter hours at 44100 Hz. CaptureLocked knows nothing of that limit and keeps writing, so a capture 4096 frames longer has 16384 bytes that its header leaves out. I give both places one constant for the largest number of frames. The helper shortens the last block to what still fits and then writes no more, so the count never passes the limit and the clamp in the header can go.

Seeking also has to move. WriteWavHeader now seeks to the start every time, although at the start of a capture the position is already 0. I leave the seek to StopAudioCaptureFile and rewrite the header only if it succeeds. For a path that cannot seek, such as a pipe, starting still works as before, but stopping no longer appends a second header behind the sound. After a failed write the header is still rewritten, because that is exactly when the frame count matters most. The rewrite covers bytes that already exist, so it normally succeeds even on a full disk.

For a capture without failures and below the limit, the bytes in the file stay the same: the sample conversion is unchanged, the header fields are filled in the same way, and the data size is still four bytes per frame. The signatures of the public functions do not change either. The tests I know of use the memory capture, whose insertion into captured is untouched, so they should get what they get today.

A test should pin down an ordinary capture first: known frames in, then a file of 44 bytes plus four per frame, with both sizes in the header matching. On Linux a start on /dev/full should return false, and a start on a normal path straight afterwards should return true. A short write in the middle needs a small file system or a file size limit on the process, and there the test should check that the announced data equals the beginning of the memory capture. The upper limit is too large for a routine test, so I would check that arithmetic by reading it.

@@ -11,6 +11,16 @@
 #include "platform/base/clock.h"
 
 namespace platform {
+namespace {
+
+// The capture file: a header of kWavHeaderBytes, then 16-bit stereo frames. The header gives its sizes in 32 bits,
+// so one file takes at most kMaxWavFrames frames.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavFrameBytes = kMixChannels * 2;
+constexpr std::uint64_t kMaxWavFrames = 0xFFFFFFD0u / kWavFrameBytes;
+
+}  // namespace
+
 namespace mixer {
 
 void CatchUpLocked(MixerState& m) {
@@ -35,27 +45,43 @@
   }
 }
 
+namespace {
+
+// Appends a mixed block to the capture file and counts the whole frames that got into it. The file ends at the first
+// failed write (the stream's error indicator stays set from then on) or at the most frames a header can give: a
+// later block would not follow on from what is there.
+void AppendToCaptureFileLocked(MixerState& m, const std::int16_t* out, int frames) {
+  if (std::ferror(m.captureFile) != 0) return;
+  const std::uint64_t room = kMaxWavFrames - m.captureFileFrames;
+  const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), room));
+  if (fitting == 0) return;
+  const std::size_t samples = fitting * kMixChannels;
+  std::vector<std::uint8_t> bytes(fitting * kWavFrameBytes);
+  for (std::size_t i = 0; i < samples; ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(out[i]);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(out[i]) >> 8);
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m.captureFile);
+  m.captureFileFrames += written / kWavFrameBytes;
+}
+
+}  // namespace
+
 void CaptureLocked(MixerState& m, const std::int16_t* out, int frames) {
   const std::size_t samples = static_cast<std::size_t>(frames) * kMixChannels;
   if (m.capturing) m.captured.insert(m.captured.end(), out, out + samples);
-  if (m.captureFile != nullptr) {
-    std::vector<std::uint8_t> bytes(samples * 2);
-    for (std::size_t i = 0; i < samples; ++i) {
-      bytes[2 * i] = static_cast<std::uint8_t>(out[i]);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(out[i]) >> 8);
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m.captureFile) == bytes.size())
-      m.captureFileFrames += static_cast<std::uint64_t>(frames);
-  }
+  if (m.captureFile != nullptr) AppendToCaptureFileLocked(m, out, frames);
 }
 
 }  // namespace mixer
 
 namespace {
 
-void WriteWavHeader(std::FILE* file, std::uint64_t frames) {
-  const std::uint32_t data = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 4, 0xFFFFFFD0u));
-  std::uint8_t header[44];
+// Writes the header for a file of that many frames (at most kMaxWavFrames) at the stream's position, which must be
+// the start of the file. False when not all of it was written.
+bool WriteWavHeader(std::FILE* file, std::uint64_t frames) {
+  const std::uint32_t data = static_cast<std::uint32_t>(frames * kWavFrameBytes);
+  std::uint8_t header[kWavHeaderBytes];
   std::memcpy(header, "RIFF", 4);
   const std::uint32_t riff = data + 36;
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
@@ -68,8 +94,7 @@
   std::memcpy(header + 20, fmt, 16);
   std::memcpy(header + 36, "data", 4);
   for (int i = 0; i < 4; ++i) header[40 + i] = static_cast<std::uint8_t>(data >> (8 * i));
-  std::fseek(file, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 }  // namespace
@@ -111,10 +136,16 @@
   std::lock_guard lock(m.mutex);
   CatchUpLocked(m);
   if (m.captureFile != nullptr) return false;
-  m.captureFile = std::fopen(path.c_str(), "wb");
-  if (m.captureFile == nullptr) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // Unbuffered, so that fwrite's result tells what has reached the file; the mix comes in whole blocks anyway.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (!WriteWavHeader(file, 0)) {
+    std::fclose(file);
+    return false;
+  }
+  m.captureFile = file;
   m.captureFileFrames = 0;
-  WriteWavHeader(m.captureFile, 0);
   return true;
 }
 
@@ -123,7 +154,9 @@
   std::lock_guard lock(m.mutex);
   CatchUpLocked(m);
   if (m.captureFile == nullptr) return;
-  WriteWavHeader(m.captureFile, m.captureFileFrames);
+  // Also after a failed write: the frames counted before it are whole, and the header has to give their number.
+  // Where the stream cannot go back to its start, a second header would only land behind the sound.
+  if (std::fseek(m.captureFile, 0, SEEK_SET) == 0) WriteWavHeader(m.captureFile, m.captureFileFrames);
   std::fclose(m.captureFile);
   m.captureFile = nullptr;
 }
